The count probe shows how long the window is held up while the history is read for today's due count, but the learner it imitates presses only one thing. Answering cards during that read is the ordinary case, and it writes to the same log the reader has open, yet nothing measures what a grade costs then. Add a `grade DIR` run that answers cards while the log is being read and prints how many it graded, with the median and longest grade time, beside the usual figures. The output lines of `count` and `due` must stay as they are.

The probe starts the program on a long history, shows the first card and watches the event loop until the count of due words has come. Its opening comment names the two things it presses: Space in the plain run, and the due-review button in the `due` run. Both are single presses 0.2 s after the first card. Neither of them, as far as that comment goes, logs an answer.

That leaves out the case where the two threads meet at the files. As I know the program, the window grades on its own thread, while the history reader works through a snapshot of the same log. An append rewrites the end of a file the reader has open, and it is meant to do so without waiting for the reader. A benchmark of this start-up should put a figure on that, and today `measure` cannot, because all it takes is a `bool due`.

A third kind of run does not fit into that flag, so I replace it with `enum class Run { Count, Due, Grade }`. Inside `measure` I keep a local `due`, derived from the run, so the tick handler's existing conditions read as they do now. `main` currently compares `argv[1]` with `count` and `due`, and then with `due` once more to make the flag. A small `run_named` returns an optional `Run` instead, and anything it does not know still falls through to the usage text and exit code 2.

The new run has to act like a learner, so `answer_card` clicks the window's own buttons: show the answer, mark it right, go on to the next card. Calling `records.save_result` directly would be simpler, but it would time only the file work and miss what the window does around a grade. Only the click on `correct_btn` is timed, since that click logs the answer. Showing the answer and moving on still count towards the longest block, because they run on the same thread.

The run must not report a grade that did not happen. The window leaves a card waiting for its grade when the answer could not be logged, and a logged answer greys the grading buttons out. So `answer_card` returns -1 when `correct_btn` is not enabled before the click, and also when it is still enabled after it. Only results of zero or more go into `grades`.

I considered pressing the cards from the tick handler, next to the other presses, but I prefer a second timer. If a grade fails, the window probably opens a message box, which would hold up the handler that made the click. Qt does not deliver a timer again while its own handler is still running, so a click made inside `ticks` would also stop the check for 60000 ms. With a separate `learner` timer, `ticks` keeps running, and `QApplication::exit(0)` can still end the run.

`learner` fires every 50 ms and starts together with the event loop, rather than after the 0.2 s used for the single presses. The read may be short, and waiting would waste much of the window that matters. Its handler does nothing while `history_reader::pending()` is 0, so a grade made before the snapshot is taken or after the count is delivered is left out. To keep the single press out of this run, `pressed` simply starts as true for `Run::Grade`.

The end condition needs care. Today it is `count_at >= 0 && (due ? due_at >= 0 : answer_at >= 0)`, and in a grade run `answer_at` would stay at -1, so the run would go on to the 60000 ms limit. The lines just above set `count_at` from `due_at` in the due run, so the second half matters only to the count run. I can therefore write `count_at >= 0 && (run != Run::Count || answer_at >= 0)`. For `Run::Count` and `Run::Due` that gives the same answer as before.

As an example, take `pelmora_count_probe grade DIR`. Under the present lines `main` matches neither name, prints the usage text and returns 2. Under the new lines, suppose the read is under way from the start and the count arrives 480 ms after the first card. The timer is due at 50, 100 and so on up to 450 ms, so at most nine cards are graded. If only three grades succeed and take 4.0, 6.0 and 5.0 ms, the line carries `3 5.0 6.0` between the count time and the peak memory.

The other example is a history so short that the count arrives before the first firing at 50 ms. Then `grades` is empty. I do not pass an empty vector to `bench::median`, whose behaviour on one I would have to check, and `*std::max_element` on an empty range is undefined. Both figures are therefore -1, the value the plain run already prints for a missing Space-to-answer time, and the card count is 0. That says plainly that nothing was measured, which is better than grading a card after the read just to have a number.

The grade run prints a line of its own, with its own comment on the order of the figures. The existing line probably goes to something that splits it on spaces and reads by position, so an extra column there could shift what such a reader picks up. The `printf` for `count` and `due` stays untouched, and the new branch returns before reaching it. The shared figures keep their formats, so the two lines can be compared by eye.

One consequence needs saying where a user will look. The grade run really logs its answers and saves the position in the data folder, so a later run on the same folder reads a slightly longer log and starts further on in the list. The usage comment therefore asks for a fresh DIR each time. I could have had the probe copy the folder first, but `make` already produces one, and a large copy just before a timed run would disturb the page cache.

A check should pin down three things. `count` and `due` still print seven figures, and an unknown name still gives exit code 2. `grade` on a folder from `make` prints nine figures, and the log afterwards holds exactly as many new entries as the fourth figure says, provided no grade failed and the run ended before 60000 ms. I would not assert on the times themselves, because they depend on the disk.

@@ -4,12 +4,16 @@
 // was held up, a press of Space 0.2 s after the first card (how long until the answer
 // shows), and, in the "due" run, a press of the due-review button 0.2 s after the
 // first card (how long until its window opens, and how many reads of the log ran).
+// The "grade" run presses neither: it answers card after card while the log is read
+// for the count, and times each grade, which writes to the log being read.
 //
 // usage: pelmora_count_probe make ENTRIES DIR WORDS
 //                                    writes DIR/Pelmora_data/quiz_results.json from the
 //                                    word list WORDS
 //        pelmora_count_probe count DIR          prints one line of figures
 //        pelmora_count_probe due DIR
+//        pelmora_count_probe grade DIR          logs its answers in DIR: give each run
+//                                               a fresh one
 // Run from the build tree, so that the program finds its word list.
 
 #include <algorithm>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,7 +63,46 @@
     QApplication::sendEvent(window, &release);
 }
 
-int measure(int argc, char** argv, bool due, const fs::path& dir) {
+// What a run presses after the first card.
+enum class Run {
+    Count, // Space, once
+    Due,   // the due-review button, once
+    Grade, // the buttons of one card after another, while the log is read
+};
+
+// The run that `name` asks for; nothing when there is none of that name.
+std::optional<Run> run_named(const char* name) {
+    if (std::strcmp(name, "count") == 0)
+        return Run::Count;
+    if (std::strcmp(name, "due") == 0)
+        return Run::Due;
+    if (std::strcmp(name, "grade") == 0)
+        return Run::Grade;
+    return std::nullopt;
+}
+
+// The "grade" run answers a card this often.
+constexpr int GRADE_EVERY_MS = 50;
+
+// Shows the answer of the card on show, grades it right and goes on to the next card.
+// Returns the milliseconds that the grade took, or -1 when no answer was logged.
+double answer_card(QuizApp* quiz) {
+    quiz->show_answer_btn->click();
+    if (!quiz->correct_btn->isEnabled())
+        return -1;
+    QElapsedTimer press;
+    press.start();
+    quiz->correct_btn->click();
+    const double took = static_cast<double>(press.nsecsElapsed()) / 1e6;
+    // An answer that was not logged leaves the card waiting for its grade.
+    if (quiz->correct_btn->isEnabled())
+        return -1;
+    quiz->next_btn->click();
+    return took;
+}
+
+int measure(int argc, char** argv, Run run, const fs::path& dir) {
+    const bool due = run == Run::Due;
     fs::current_path(dir);
     const double file_kib =
         static_cast<double>(fs::file_size(fs::path(records::DATA_FOLDER) / "quiz_results.json")) /
@@ -80,7 +125,22 @@
     double longest_block = 0, last_tick = 0, count_at = -1, answer_at = -1, due_at = -1;
     double space_at = -1;
     int most_reads = 0;
-    bool pressed = false;
+    bool pressed = run == Run::Grade; // its presses are the learner's below
+    std::vector<double> grades;       // the milliseconds of each
+    // A timer of its own: should a failed grade open a message box, the ticks go on
+    // and still end the run.
+    QTimer learner;
+    learner.setInterval(GRADE_EVERY_MS);
+    QObject::connect(&learner, &QTimer::timeout, &app, [&] {
+        // Only grades made while the log is being read are of interest.
+        if (history_reader::pending() == 0)
+            return;
+        const double took = answer_card(quiz);
+        if (took >= 0)
+            grades.push_back(took);
+    });
+    if (run == Run::Grade)
+        learner.start();
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
@@ -111,13 +171,25 @@
             count_at = now;
         if (due && due_at >= 0 && count_at < 0)
             count_at = due_at;
-        const bool finished = count_at >= 0 && (due ? due_at >= 0 : answer_at >= 0);
+        const bool finished = count_at >= 0 && (run != Run::Count || answer_at >= 0);
         if (finished || now > 60000)
             QApplication::exit(0); // quit() would close the window, which asks first
     });
     ticks.start();
     QApplication::exec();
     const double peak_kib = static_cast<double>(bench::peak_rss_kib());
+    if (run == Run::Grade) {
+        // Figures, space-separated: file MiB, longest block ms, count ms, cards graded
+        // during the read, median and longest grade ms (-1 without a grade), peak MiB,
+        // peak ÷ file, most reads at once.
+        const double median = grades.empty() ? -1.0 : bench::median(grades);
+        const double longest =
+            grades.empty() ? -1.0 : *std::max_element(grades.begin(), grades.end());
+        std::printf("%.1f %.1f %.0f %zu %.1f %.1f %.0f %.2f %d\n", file_kib / 1024,
+                    longest_block - 1, count_at, grades.size(), median, longest, peak_kib / 1024,
+                    peak_kib / file_kib, most_reads);
+        return 0;
+    }
     // Figures, space-separated: file MiB, longest block ms, count (or due window) ms,
     // Space-to-answer ms (or -1), peak MiB, peak ÷ file, most reads at once.
     std::printf("%.1f %.1f %.0f %.1f %.0f %.2f %d\n", file_kib / 1024, longest_block - 1, count_at,
@@ -131,11 +203,12 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "make") == 0)
         return make(std::stoul(argv[2]), fs::absolute(argv[3]), argv[4]);
-    if (argc >= 3 && (std::strcmp(argv[1], "count") == 0 || std::strcmp(argv[1], "due") == 0)) {
-        const fs::path dir = fs::absolute(argv[2]);
-        return measure(argc, argv, std::strcmp(argv[1], "due") == 0, dir);
+    if (argc >= 3) {
+        if (const std::optional<Run> run = run_named(argv[1]))
+            return measure(argc, argv, *run, fs::absolute(argv[2]));
     }
     std::fprintf(stderr,
-                 "usage: pelmora_count_probe make ENTRIES DIR WORDS | count DIR | due DIR\n");
+                 "usage: pelmora_count_probe make ENTRIES DIR WORDS | count DIR | due DIR | "
+                 "grade DIR\n");
     return 2;
 }
